On a display with a device pixel ratio above 1, clicking a path line is harder than on a plain one. DoSelect uses a pick square 4 viewport pixels wide, and the viewport counts device pixels, so at a ratio of 2 the target shrinks to 2 panel pixels. The pick square should cover 4 panel pixels in each direction at ratios of 1 and above. On such displays a pick may then return a line where it returns -1 today, or a nearer one. Picks at a ratio of 1 and the coordinate read-out under the mouse must stay as they are.

DoSelect describes its pick square in two places. The CPU choice goes through pickRegion, which takes half a side of 2 plus kPixelMargin, and the GL pass gets a literal 4 by 4 from gluPickMatrix. Both are measured against viewport_, and FormResize documents the viewport as being in device pixels. The square therefore has a fixed size in device pixels, whatever the display's scale is.

The user aims in panel pixels, though. At a device pixel ratio of 2, 4 device pixels are 2 panel pixels, so the target is half as wide and half as high on screen as at a ratio of 1. Path lines are thin, so that loss matters: a click that selects a line on a plain display can miss the same line on a scaled one, even though the picture has the same size.

Take a panel of 800 by 600 at a ratio of 2, which gives a viewport of 1600 by 1200. Say the only thing near the click is a horizontal path line 3 device pixels above it. Today the GL square reaches 2 pixels up and the CPU region 2.5, so the segment is dropped before GL sees it and the pick comes back as -1. With the square at 8 device pixels, GL reaches 4 pixels up and the CPU region 4.5, so the line is hit and its program line is returned.

At a ratio of 1 nothing may move. For a viewport 800 wide and a click at x = 400, the right edge of the CPU region is 2 * 402.5 / 800 - 1, which is 0.00625. With a scale of exactly 1 the width is 4, half of it plus the margin is again 2.5, and the edge is the same number. gluPickMatrix also receives 4 and 4 as before.

The scale can be worked out from what the renderer already keeps: viewport_ holds the device size, and panelWidth_ and panelHeight_ should be the panel size that FormResize was given. Dividing one by the other needs no new member and no new parameter, so the signature of DoSelect stays and its callers compile unchanged. I do it per axis, because a fractional ratio can round width and height slightly differently. The alternative is to let callers pass a size, but then each of them would have to know about device pixels for something that belongs to picking.

The quotient needs some care. Before the first resize the panel sides are 0, and FormResize explicitly allows a height of 0, so a panel side of 0 or less gives a scale of 1 instead of a division by zero. A quotient below 1 is raised to 1 as well. That can happen when GL limits the viewport to less than the panel asked for, and a pick should not become harder than it is now because of it.

The CPU region and the GL square have to agree, since a segment the CPU choice leaves out can never be reported by GL. Scaling only gluPickMatrix would leave the line in the example undetected. So I put the centre and both sides into one small struct, PickSquare, and have DoSelect build it once for pickRegion and gluPickMatrix alike. The half-pixel margin stays in viewport pixels, because it only allows for differences between the two computations and has nothing to do with how well a user aims.

pathPointUnderPixel also uses pickRegion, but it asks a different question. It starts from a depth read at one viewport pixel and looks for the segment through that pixel. A wider region would only hand it more segments to reject, so it keeps 4 viewport pixels around the pixel's centre at every display scale. Its centre is still the probe position plus 0.5, so the region it passes on is the one it passes today.

A larger square can meet more segments, which has two consequences. The hit buffer is sized from the chosen entries, so it grows along with them and needs no separate treatment. The result still goes to the record nearest the camera, so on a scaled display a nearer line inside the larger square can now win over the one chosen today. That is the behaviour a ratio of 1 already has for the same distances on screen, and it is what the request asks for. The declaration's mention of a 4 x 4 pixel square still holds if those pixels are read as panel pixels.

A test should resize the renderer to the same panel at ratios 1 and 2 and pick beside an isolated segment. At a ratio of 2, an offset of 3 device pixels should return the segment's line, while an offset of 6 should still return -1. At a ratio of 1, an offset of 3 pixels should stay a miss and an offset of 1 a hit. I would probe both horizontal and vertical segments, so that a mix-up of the two axes shows, on a panel whose sides differ.

@@ -1,5 +1,7 @@
 // Picking: the selection pass of the scene, given only the pieces of the
-// path that can meet the pick square.
+// path that can meet the pick square. The square is measured in panel
+// pixels, so that a line is as easy to hit on a display with a device pixel
+// ratio of 2 as on one with a ratio of 1.
 
 #include "view/scene_renderer.h"
 
@@ -14,15 +16,36 @@
 // Names besides the pieces': the tripod's and the last point's, which the
 // tool symbol, the box and the measuring line carry.
 constexpr std::size_t kOtherRecords = 2;
-// Margin around the pick square, in pixels, for the choice on the CPU.
+// Side of the pick square, in panel pixels: those the user aims by.
+constexpr double kPickSide = 4;
+// Margin around the pick square, in viewport pixels, for the choice on the CPU.
 constexpr double kPixelMargin = 0.5;
 
-PickRegion pickRegion(double x, double y, const std::array<GLint, 4>& viewport)
+// The pick square in viewport pixels, counted from the bottom left. The
+// choice on the CPU and the GL's pick matrix both take it from here.
+struct PickSquare {
+    double x, y;  // the centre
+    double width, height;
+};
+
+// Viewport pixels per panel pixel along one side. At least 1: a panel
+// without extent, or one larger than the viewport GL grants, keeps the
+// square of an unscaled display.
+double pixelScale(GLint viewportSide, int panelSide)
 {
-    const double halfSide = 2 + kPixelMargin;
+    if (panelSide <= 0)
+        return 1;
+    return std::max(1.0, static_cast<double>(viewportSide) / panelSide);
+}
+
+PickRegion pickRegion(const PickSquare& square, const std::array<GLint, 4>& viewport)
+{
+    const double halfWidth = square.width / 2 + kPixelMargin;
+    const double halfHeight = square.height / 2 + kPixelMargin;
     auto ndcX = [&](double wx) { return 2 * (wx - viewport[0]) / viewport[2] - 1; };
     auto ndcY = [&](double wy) { return 2 * (wy - viewport[1]) / viewport[3] - 1; };
-    return {ndcX(x - halfSide), ndcX(x + halfSide), ndcY(y - halfSide), ndcY(y + halfSide)};
+    return {ndcX(square.x - halfWidth), ndcX(square.x + halfWidth), ndcY(square.y - halfHeight),
+            ndcY(square.y + halfHeight)};
 }
 
 std::array<double, 16> product(const std::array<double, 16>& a, const std::array<double, 16>& b)
@@ -60,13 +83,20 @@
     std::copy(probe.projection, probe.projection + 16, projection.begin());
     std::copy(probe.modelView, probe.modelView + 16, modelView.begin());
     const std::array<GLint, 4> viewport{probe.viewport[0], probe.viewport[1], probe.viewport[2], probe.viewport[3]};
+    // The probe is a single pixel of the viewport, so the square around it
+    // does not grow with the display's scale.
+    const PickSquare around{probe.wx + 0.5, probe.wy + 0.5, kPickSide, kPickSide};
     const std::vector<PickEntry> near = pickPath_.candidates(
-        product(projection, modelView), pickRegion(probe.wx + 0.5, probe.wy + 0.5, viewport), input_.cbViewRapid, -1);
+        product(projection, modelView), pickRegion(around, viewport), input_.cbViewRapid, -1);
     return tarnix::pathPointUnderPixel(pickPath_, near, probe);
 }
 
+// x and windowY count viewport pixels; the square's sides are kept in panel
+// pixels and scaled to the viewport's here.
 GLint SceneRenderer::DoSelect(double x, double windowY)
 {
+    const PickSquare square{x, windowY, kPickSide * pixelScale(viewport_[2], panelWidth_),
+                            kPickSide * pixelScale(viewport_[3], panelHeight_)};
     pickPath_.update(input_.FPathPoints);
 
     std::array<double, 16> projection, modelView;
@@ -78,12 +108,12 @@
     loadCamera();
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
     const std::vector<PickEntry> entries =
-        pickPath_.candidates(product(projection, modelView), pickRegion(x, windowY, viewport_), input_.cbViewRapid,
+        pickPath_.candidates(product(projection, modelView), pickRegion(square, viewport_), input_.cbViewRapid,
                              input_.FCursorLine);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPickMatrix(x, windowY, 4, 4, viewport_.data());
+    gluPickMatrix(square.x, square.y, square.width, square.height, viewport_.data());
     loadPerspective();
     glMatrixMode(GL_MODELVIEW);
     applyLineStyle();
